The tests for `TXlsxTableStream` only ever build a sheet called "Contacts". The name is an input of the stream like the rows are, yet nothing checks what happens to another one. A name outside ASCII or one with an ampersand could reach the package wrongly, and a name the workbook turns down could be accepted, without any test failing. Please cover sheet names too: the streamed package should match the workbook's for such names, the name should appear correctly in the workbook part, and both sides should refuse the same names for the same reason.

Both helpers fix the sheet name. `ThroughWorkbook` calls `AddWorksheet("Contacts", false)` and `ThroughStream` constructs its stream with `"Contacts"`, while the rows and the column count come from the caller. The cases therefore vary the table and never the name, although the name is the first constructor argument of `TXlsxTableStream`.

That matters because a fixed ASCII name cannot reveal much. If the stream garbled Cyrillic letters or left an ampersand raw in an attribute, "Contacts" would come out the same either way. The stream's header also promises to raise the workbook's error for a name that a sheet cannot have, and a helper that always passes a good name cannot exercise that promise.

The smallest step is to let the caller choose the name. `ThroughStream` gets a trailing `sheetName` parameter with "Contacts" as its default, because the test of the sheet and shared strings calls it with a table and a column count and has no interest in the name. `ThroughWorkbook` gets the same parameter without a default, since the comparison loop is to pass the name explicitly to both sides. A forgotten argument there should be a compile error and not a silent comparison of two different names.

For the comparison I extend `TCase` instead of writing a second loop. A last member `sheetName` with a default initializer leaves every existing case as it is written, and a new case only adds one more value at its end. A separate loop would have to repeat the comparison of entry names, parts and warnings, or move it into a shared function, and neither gains anything here. The two new cases use a small table of two rows, because the name is what they are about.

Take the name "R&D" as an example. Under the present lines there is no way to pass it, so a table meant for such a sheet is still written as "Contacts" on both sides and the comparison says nothing about the ampersand. With the new lines both helpers receive "R&D", and a stream that treated the name differently from the workbook writer would show up as a difference in a part or in the list of entries.

Comparison has a known weakness, which the comment at the top of the file already names: a change made alike on both sides goes unseen. This applies strongly to the name, because the header of the shared part functions declares one `WriteWorkbookPart` that both writers probably call. So I also want literal text. A test looks into `xl/workbook.xml` of the streamed package for `name="Contacts"`, `name="Контакты"` and `name="R&amp;D"`. The last one is what XML requires for the input "R&D", so a raw ampersand makes it fail. I search for the attribute only and do not pin the whole part, since its other content has nothing to do with the name.

Refusals need a different shape, because there is no package to compare. I use a small template, `Refusal`, that runs a callable and returns either an empty string or "refused: " followed by the text of the exception. The prefix keeps an exception with an empty message distinct from acceptance. It catches `std::exception`, which the program's own exception class probably derives from; an exception of another type would escape and fail the test, so it could not pass unnoticed. This is also why `<exception>` joins the includes.

The refusal test constructs a `TsWorkbook` and calls `AddWorksheet` on one side, and constructs a `TXlsxTableStream` on the other, with the same name. It needs no rows and no call to `Finish`, as the header says that the constructor is what raises the error. For "a/b" both results should be the same "refused: " text, which the workbook's header describes as a message saying that the quoted name is not a valid worksheet name. For "Contacts" both should be empty.

The list contains an empty name, a single space, names with characters that spreadsheets commonly reject, and names of 31 and 32 characters in both Latin and Cyrillic letters. The Cyrillic ones distinguish a limit counted in bytes from one counted in characters, since "Ж" takes two bytes in UTF-8. I do not state which of these the workbook must refuse, because its exact rules still have to be checked and belong to its own tests. What this file should demand is that the stream agrees with the workbook, whatever the verdict is.

Agreement alone could be empty, though: if `Refusal` never reported anything, every comparison would hold. Two fixed points prevent that. The stream must accept "Contacts", which the other tests already rely on, and it must refuse "a/b", since a slash is not allowed in a worksheet name. Together with the comparisons, these pin the workbook's answer for the same two names.

Two comments need attention. The one in `ThroughWorkbook` says that the helper runs nine times in the first test, which two further cases make false. I word it without a number, so that the next case does not break it again; the reason for the comment, that registration has to bear being repeated, stays. The comment at the top speaks of a second test with literal XML, so it should now also mention the pinned name and the comparison of refusals.

No check becomes weaker. The existing cases still run with "Contacts", through the default of `sheetName` in `TCase`, and the comparison below the two helper calls is unchanged. The name given in a new case reaches both helpers from the same field, so the two sides cannot drift apart. In the refusal loop each failure prints the name in brackets, because an empty name or a single space would otherwise be hard to recognise in the output.

@@ -3,10 +3,12 @@
  * TXlsxTableStream, and demands the same result. Both helpers hand back a TPackage, the archive
  * bytes and the warnings; EntryNames and Part then unpack it, so the comparison is made on part
  * texts and not on deflated bytes. Comparing alone would miss a change made alike on both sides,
- * so a second test pins literal XML of the streamed package.
+ * so a second test pins literal XML of the streamed package and a third the sheet name in it. The
+ * last test compares which sheet names the two refuse, and with what message.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,12 +30,11 @@
 
 // The table written the way the workbook writer has it: every cell of the first `columns` written
 // as text (an empty one a blank cell; a text with a line break copied, which sets its word wrap).
-TPackage ThroughWorkbook(const TRows& rows, uint32_t columns) {
-    // Runs once for each case, nine times in the first test, so registration has to bear being
-    // repeated.
+TPackage ThroughWorkbook(const TRows& rows, uint32_t columns, const std::string& sheetName) {
+    // Runs once for each case of the first test, so registration has to bear being repeated.
     RegisterSpreadFormats();
     TsWorkbook wb;
-    TsWorksheet* ws = wb.AddWorksheet("Contacts", false);
+    TsWorksheet* ws = wb.AddWorksheet(sheetName, false);
     for (size_t r = 0; r < rows.size(); ++r)
         for (uint32_t c = 0; c < columns; ++c) {
             // A short row reads as empty cells up to `columns`, and texts past it are never
@@ -51,8 +52,8 @@
     return package;
 }
 
-TPackage ThroughStream(const TRows& rows, uint32_t columns) {
-    TXlsxTableStream stream("Contacts", columns, static_cast<uint32_t>(rows.size()));
+TPackage ThroughStream(const TRows& rows, uint32_t columns, const std::string& sheetName = "Contacts") {
+    TXlsxTableStream stream(sheetName, columns, static_cast<uint32_t>(rows.size()));
     for (const auto& row : rows) {
         // This vector lasts one turn of the loop, so the stream cannot go back to it for an
         // earlier row; the strings behind the views do live on.
@@ -101,6 +102,8 @@
         const char* what;
         TRows rows;
         uint32_t columns;
+        // Given only by the cases that are about the name.
+        std::string sheetName = "Contacts";
     };
     const std::vector<TCase> cases = {
         {"blank, short and long rows", {{"Name", "Phone", ""}, {"Ann", "", "x"}, {"Bob"}, {}, {"Eve", "1", "2", "past the last"}}, 3},
@@ -112,11 +115,13 @@
         {"many rows", many, 3},
         {"no columns", {{}, {}, {}}, 0},
         {"no text at all", {{"", ""}, {"", ""}}, 2},
+        {"a sheet name outside ASCII", {{"Name", "Phone"}, {"Ann", "1"}}, 2, "Контакты"},
+        {"a sheet name with a character XML escapes", {{"Name", "Phone"}, {"Ann", "1"}}, 2, "R&D"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const TPackage expected = ThroughWorkbook(c.rows, c.columns);
-        const TPackage streamed = ThroughStream(c.rows, c.columns);
+        const TPackage expected = ThroughWorkbook(c.rows, c.columns, c.sheetName);
+        const TPackage streamed = ThroughStream(c.rows, c.columns, c.sheetName);
         const std::vector<std::string> names = EntryNames(expected.Bytes);
         // Stops the test when the lists differ, since looking up parts one package lacks would
         // only repeat the failure.
@@ -153,4 +158,59 @@
     EXPECT_TRUE(package.Warnings.empty());
 }
 
+// The sheet name as the workbook part has to spell it, again for a change to both writers at once.
+TEST(XlsxTableStream, SheetNameInTheWorkbookPart) {
+    struct TNameCase {
+        const char* name;
+        const char* attribute;
+    };
+    const std::vector<TNameCase> cases = {
+        {"Contacts", "name=\"Contacts\""},
+        {"Контакты", "name=\"Контакты\""},
+        {"R&D", "name=\"R&amp;D\""},
+    };
+    const TRows rows = {{"Name"}, {"Ann"}};
+    for (const TNameCase& c : cases) {
+        const TPackage package = ThroughStream(rows, 1, c.name);
+        const std::string workbook = Part(package.Bytes, "xl/workbook.xml");
+        EXPECT_NE(workbook.find(c.attribute), std::string::npos) << workbook;
+    }
+}
+
+// What `make` fails with, or "" when it succeeds; the prefix tells a failure without a message from
+// success.
+template <class TMake>
+std::string Refusal(TMake make) {
+    try {
+        make();
+    } catch (const std::exception& e) {
+        return std::string("refused: ") + e.what();
+    }
+    return "";
+}
+
+std::string WorkbookRefusal(const std::string& sheetName) {
+    return Refusal([&] {
+        TsWorkbook wb;
+        wb.AddWorksheet(sheetName, false);
+    });
+}
+
+std::string StreamRefusal(const std::string& sheetName) {
+    return Refusal([&] { TXlsxTableStream stream(sheetName, 1, 1); });
+}
+
+// The stream takes the names the workbook takes and refuses the others with the same message.
+TEST(XlsxTableStream, RefusesTheNamesTheWorkbookRefuses) {
+    // The Cyrillic names tell a length counted in bytes from one counted in characters.
+    const std::vector<std::string> names = {
+        "Contacts", "R&D", "", " ", "a/b", "a\\b", "a:b", "a*b", "a?b", "[ab]",
+        Repeat("x", 31), Repeat("x", 32), Repeat("Ж", 31), Repeat("Ж", 32),
+    };
+    for (const std::string& name : names) EXPECT_EQ(StreamRefusal(name), WorkbookRefusal(name)) << "[" << name << "]";
+    // Agreement alone would also hold if nothing, or everything, were refused.
+    EXPECT_EQ(StreamRefusal("Contacts"), "");
+    EXPECT_NE(StreamRefusal("a/b"), "");
+}
+
 }  // namespace
